Plan descriptions often contain numeric character references, but `decode` understands only the exact spelling `&#39;`. Text such as `Don&#039;t`, `&#8226;` or `&#x20AC;` therefore reaches the plan card as raw code, which looks broken to customers.

Decimal and hexadecimal references that end in a semicolon should show the character they name, with leading zeros allowed. A numeric no-break space should behave like `&nbsp;`. References that are malformed, or that name a non-blank control character, a surrogate half or a value beyond Unicode, should stay as written. Named entities should decode as they do today.

`decode` works from a fixed table of literal strings and calls `text.replace` once for each entry. That suits named entities, because the panel uses few of them. For numeric references the table holds a single entry, `&#39;`, and it matches only that exact spelling. The same apostrophe written as `&#039;`, a form that HTML escapers commonly produce, does not match and passes through untouched, as does any other number.

Extending the table would not solve this. Each code point can be written in decimal or in hexadecimal, with either case of `x` and of the hex digits, and with any number of leading zeros, so a list of literals is always incomplete. The number has to be read. I add a small parser that starts just after `&#`, takes an optional `x`, accumulates digits in the right base and requires the closing semicolon. The table already insists on the semicolon for its own entries, so the numeric form follows the same rule, and `&#8226` without one stays as it is.

The order of the two steps matters. Today `&amp;#39;` becomes an apostrophe, because `&amp;` is replaced before `&#39;` is looked for. If numeric references were read first, that input would stop at `&#39;`, which would be a change nobody wants. So the table runs first and the numeric references follow in one forward pass. That pass never rereads what it has written: `&#38;lt;` gives the text `&lt;` and is not turned into `<` by a second decoding. With the numeric pass in place, the `&#39;` entry has no job left, so I take it out of the table and reflow the remaining pairs. No entry's replacement feeds another entry apart from the ampersand, which still comes after `&nbsp;` and before all the other entities.

Take `Don&#039;t &#8226; 5&#x20AC;` as an example. Under the present code no table entry matches, so the string comes back unchanged and the customer reads the codes. With the new code, 039 is 39 in decimal, 8226 is the bullet and hexadecimal 20AC is the euro sign, so the result is `Don't • 5€`.

Invalid numbers need a decision. The second example is `&#55357; &#8226;`, where 55357 is 0xD83D, a high surrogate on its own. Today both references stay as text. Afterwards the first one still does, since half a pair is not a character, and the second becomes a bullet, so the result is `&#55357; •`. The same refusal covers values above 0x10FFFF and control characters that are not blanks. An empty reference, `&#;`, needs no check of its own: its value stays 0, which is refused as a control character. Tab and line feed are accepted, because descriptions can contain them directly anyway.

A very long run of digits must not overflow and wrap round to a valid code. The accumulation stops once the value has passed 0x10FFFF, and the largest value one more step can produce still fits in 32 bits. The remaining digits are skipped, and the value is then refused. The work also stays linear, because a run of digits cannot contain another `&#`, so no digit is read twice.

The no-break space is a special case. `&nbsp;` becomes an ordinary space in the table, so I map code 0xA0 to a space as well, and the two spellings give the same result. Left as U+00A0, it would probably survive the trimming of blanks, and an element holding only `&#160;` would count as having text. I do not extend this treatment to the yen sign: `&yen;` gives the full-width U+FFE5 by the table's own choice, while `&#165;` names U+00A5 explicitly and gets exactly that.

Tests should pin down decimal, hexadecimal and zero-padded spellings, a code point above 0xFFFF that needs a surrogate pair, and `&#160;` becoming a space. They should also check that `&#0;`, `&#55357;`, `&#1114112;`, `&#x;` and a reference without a semicolon come back unchanged, and that `&amp;#39;` still gives an apostrophe. Both the card's plain-text fallback and the fuzz target read capped descriptions. Decoding cannot make a text longer, since even the shortest reference to a character outside the basic plane takes more units than the two it becomes.

@@ -35,6 +35,13 @@
 char16_t asciiLower(QChar c) {
   const char16_t u = c.unicode();
   return u >= u'A' && u <= u'Z' ? char16_t(u + 32) : u;
+}
+
+// The value of a digit in `base` (10 or 16), or -1 when it is none.
+int digitValue(QChar c, int base) {
+  const char16_t u = asciiLower(c);
+  const int value = u >= u'0' && u <= u'9' ? u - u'0' : u >= u'a' && u <= u'f' ? u - u'a' + 10 : base;
+  return value < base ? value : -1;
 }
 
 // Equal in any ASCII letter case (`b` a QStringView or a QLatin1String).
@@ -453,20 +460,59 @@
   blocks = kept;
 }
 
+// The numeric character reference whose "&#" ends at `from`: the code it
+// names and the position after its ";". None when it is malformed or names
+// no character of a text: a control character other than a blank, half of a
+// surrogate pair, or a value past the last code point.
+std::optional<std::pair<char32_t, qsizetype>> numericReference(const QString& text, qsizetype from) {
+  constexpr char32_t kLastCode = 0x10FFFF;
+  qsizetype i = from;
+  const bool hex = i < text.size() && asciiLower(text[i]) == u'x';
+  if (hex) ++i;
+  char32_t code = 0;
+  for (; i < text.size(); ++i) {
+    const int digit = digitValue(text[i], hex ? 16 : 10);
+    if (digit < 0) break;
+    // Past the last code it only has to stay there, however many digits follow.
+    if (code <= kLastCode) code = code * (hex ? 16 : 10) + digit;
+  }
+  if (i == text.size() || text[i] != u';') return std::nullopt;
+  const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+  if (control && !isBlank(QChar(char16_t(code)))) return std::nullopt;
+  if (code > kLastCode || QChar::isSurrogate(code)) return std::nullopt;
+  return std::pair<char32_t, qsizetype>{code, i + 1};
+}
+
 }  // namespace
 
 QString decode(QString text) {
   static const std::pair<QLatin1String, QString> table[] = {
       {QLatin1String("&nbsp;"), QStringLiteral(" ")},       {QLatin1String("&amp;"), QStringLiteral("&")},
       {QLatin1String("&lt;"), QStringLiteral("<")},         {QLatin1String("&gt;"), QStringLiteral(">")},
-      {QLatin1String("&quot;"), QStringLiteral("\"")},      {QLatin1String("&#39;"), QStringLiteral("'")},
-      {QLatin1String("&apos;"), QStringLiteral("'")},       {QLatin1String("&middot;"), QStringLiteral("\u00B7")},
-      {QLatin1String("&yen;"), QStringLiteral("\uFFE5")},   {QLatin1String("&hellip;"), QStringLiteral("\u2026")},
-      {QLatin1String("&mdash;"), QStringLiteral("\u2014")}, {QLatin1String("&ndash;"), QStringLiteral("\u2013")},
+      {QLatin1String("&quot;"), QStringLiteral("\"")},      {QLatin1String("&apos;"), QStringLiteral("'")},
+      {QLatin1String("&yen;"), QStringLiteral("\uFFE5")},   {QLatin1String("&middot;"), QStringLiteral("\u00B7")},
+      {QLatin1String("&mdash;"), QStringLiteral("\u2014")}, {QLatin1String("&hellip;"), QStringLiteral("\u2026")},
+      {QLatin1String("&ndash;"), QStringLiteral("\u2013")},
   };
   if (!text.contains(u'&')) return text;
   for (const auto& [entity, replacement] : table) text.replace(entity, replacement);
-  return text;
+  // Numeric references come last, in one pass: what they stand for is not
+  // decoded again.
+  const QLatin1String mark("&#");
+  QString out;
+  qsizetype pos = 0;
+  for (qsizetype at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, qMax(pos, at + 1))) {
+    const auto reference = numericReference(text, at + mark.size());
+    if (!reference) continue;
+    // A no-break space becomes a plain one, as "&nbsp;" does.
+    const char32_t code = reference->first == 0xA0 ? U' ' : reference->first;
+    out += QStringView(text).mid(pos, at - pos);
+    out += QString::fromUcs4(&code, 1);
+    pos = reference->second;
+  }
+  if (pos == 0) return text;
+  out += QStringView(text).mid(pos);
+  return out;
 }
 
 QString plainText(const QString& markup) {
